A setup cost can be quoted per part for an order quantity other than the body's own, but the sheet-metal setup tests leave much of this unchecked. Please cover the quotes of an operation's setup priced from a template of costs, including how a user cost affects them. Also cover the fixed setup of the costing options, the template setup row and the user's own setup, which count nothing at another quantity. Asking for a quote must leave the setup's own cost as it was. A wrong quote would misprice an order without failing any of these checks.

The setup interface has GetCostForQuantity, which answers the setup cost per part if a given number of parts were ordered. By its contract the sheet-metal feature setups work this out again, while a kind that does not is counted as 0. In the places I am looking at, the tests check GetCost after setting the body's quantities or a user cost, and do not ask for a quote there. The rules for quoting are therefore unguarded at the points where the setups and their expected costs are already at hand.

AutoFeatureSetup on a template of costs is the case with real arithmetic in it. The laser operation has a setup cost of 40, and the body's lot is set back to 10 just before the check for operation id 0. A quote for 20 parts should be 40 / 20 = 2. If the quote used the body's lot by mistake, it would give 40 / 10 = 4, and nothing around that point would notice. With the new checks, that mistake fails at once, because 2 is expected for 20 parts while the lot is still 10.

I use three quantities: 1, 20 and 80, with expected quotes of 40, 2 and 0.5. One part takes the whole 40, and 20 and 80 are both larger than the lot. I leave 10 out, because there the right divisor and the wrong one give the same 4, so that row would prove nothing. After each quote I check that GetSetupCost is still 40 and GetCost is still 4. The class promises that the stored results stay as they are, and a quote that recomputed in place and forgot to restore them would be easy to write.

A user cost changes the answer for this kind. AutoFeatureSetup says that a quote is the user's cost while one is entered, so after SetUserCost(7.0) the quote for 20 parts must be 7, not 7 / 20 and not 2. I then clear the user cost with -1.0 and expect 2 again. Without that second step, a quote that kept returning an old user value would pass. I leave out a quote for a quantity of 0, because Compute uses 0 to mean the body's own quantities, and I do not want the test to settle what that means for a quote.

CustomFeatureSetup, TemplateSetupCost and LocalSetupCost do not override GetCostForQuantity, so they answer the interface's default of 0. This is easy to break by accident: someone could make the default return GetCost, which looks reasonable but would change what a total at another quantity counts. Each of the three therefore gets its check at a point where its own cost is above zero. The fixed bend setup has a user cost of 2.5, the Deburr row costs 2 over the order of 50, and the user's own setup costs 12. If the own cost were 0, a quote of 0 would not tell the two behaviours apart.

The template row deserves a remark, because its cost does depend on the order, so one could argue that it should be spread again. The interface names the kinds that work a quote out again, and the template row is not among them. I pin the current contract and say so in a comment. If the rule changes on purpose one day, this check is the one to update.

Since the three kinds share one expectation, I put it in a small helper that takes the setup as mvcSetupCostInterface. That is probably how code totalling setups of mixed kinds reaches them, and it saves writing the same loop three times. The helper remembers GetCost, asks for quotes at 1, 30 and 1000 parts, expects 0 each time and compares the cost again. I considered putting AutoFeatureSetup through it as well, but its expected value differs for each quantity, so a small table beside its own test reads better.

I keep the text of the setups out of the helper. The question here is the amount, and a text comparison would tie these checks to currency formatting. The new checks come after the existing ones they depend on, and the helper changes no state of the body or the setup. The checks that follow, such as the clone that takes over the 2.5, therefore start from the same values as before.

@@ -92,6 +92,17 @@
   CString name;
 };
 
+// For the kinds that do not work their cost out again at another quantity: a quote counts 0 for them,
+// whatever the setup costs on its own body, and that cost stays as it was.
+void ExpectNothingAtOtherQuantities(mvcSetupCostInterface& setup) {
+  const double cost = setup.GetCost();
+  for (int32_t quantity : {1, 30, 1000}) {
+    SCOPED_TRACE(quantity);
+    EXPECT_DOUBLE_EQ(setup.GetCostForQuantity(quantity), 0.0);
+    EXPECT_DOUBLE_EQ(setup.GetCost(), cost);
+  }
+}
+
 using AutoFeatureSetup_ = SheetMetalSetupTest;
 using CustomFeatureSetup_ = SheetMetalSetupTest;
 using SheetMetalTemplateSetupCost_ = SheetMetalSetupTest;
@@ -121,6 +132,26 @@
     EXPECT_EQ(setup.GetName(), CString(u"Laser Setup"));
   }
   body.lotSize = 10;
+  // A quote spreads the same 40 over the quantity asked for and not over the body's lot of 10. The
+  // setup's own results stay as they were.
+  AutoFeatureSetup quoted(laser, &body);
+  EXPECT_TRUE(quoted.Update());
+  struct Quote {
+    int32_t quantity;
+    double cost;
+  } quotes[] = {{1, 40.0}, {20, 2.0}, {80, 0.5}};
+  for (const Quote& q : quotes) {
+    SCOPED_TRACE(q.quantity);
+    EXPECT_DOUBLE_EQ(quoted.GetCostForQuantity(q.quantity), q.cost);
+    EXPECT_DOUBLE_EQ(quoted.GetSetupCost(), 40.0);
+    EXPECT_DOUBLE_EQ(quoted.GetCost(), 4.0);
+  }
+  // The user's cost is per part, so it is quoted as entered; clearing it brings the spread cost back.
+  quoted.SetUserCost(7.0);
+  EXPECT_DOUBLE_EQ(quoted.GetCostForQuantity(20), 7.0);
+  quoted.SetUserCost(-1.0);
+  EXPECT_DOUBLE_EQ(quoted.GetCostForQuantity(20), 2.0);
+
   // Operation id 0 finds no operation, so Update returns false and the cost is 0 although the
   // template and lot size are good.
   AutoFeatureSetup none(0, &body);
@@ -245,6 +276,8 @@
   EXPECT_DOUBLE_EQ(bend.GetCost(), 0.0);
   bend.SetUserCost(2.5);
   EXPECT_DOUBLE_EQ(bend.GetCost(), 2.5);
+  // Unlike an operation's setup, this kind does not quote the user's cost either.
+  ExpectNothingAtOtherQuantities(bend);
   // Clone copies the user's cost but takes the kind from its argument, so a bend setup yields a
   // hem setup. The name is not carried over.
   mvcSetupCostInterface* copy =
@@ -274,6 +307,8 @@
   EXPECT_TRUE(setup.Update());
   EXPECT_EQ(setup.GetName(), CString(u"Deburr"));
   EXPECT_DOUBLE_EQ(setup.GetCost(), 2.0);  // over the order of 50
+  // The row is spread over the body's own order only; a quote does not spread it again.
+  ExpectNothingAtOtherQuantities(setup);
   EXPECT_FALSE(setup.GetCostText().IsEmpty());
 
   body.totalQuantity = 0;
@@ -306,6 +341,9 @@
   EXPECT_DOUBLE_EQ(setup.GetCost(), 0.0);
   EXPECT_FALSE(setup.HasUserCost());
   setup.SetUserCost(12.0);
+  // The entered 12 belongs to the body's own order and is left out of a quote.
+  EXPECT_DOUBLE_EQ(setup.GetCost(), 12.0);
+  ExpectNothingAtOtherQuantities(setup);
   setup.SetName(u"Powder coat - setup");
   setup.SetGroupName(u"Finish");
   for (int version : {6, 7}) {
